The smaller copies of a sprite's picture do not always match it. When a side being halved is odd, its last row or column is lost, so the copy shows a cropped picture that shifts slightly against the full-size one. The choice of copy also goes wrong: it can pick one narrower than the drawn width, above all after a copy could not be made. Every copy should show the whole picture, and the chosen one should be at least as wide as asked whenever the picture is. A texture whose pixels fail to upload should count as not created, with a warning. Copies made from even sides must stay exactly as they are.

The smaller copies exist so that a picture drawn far below its painted size stays smooth. That only works if each copy shows the same picture as the full-size texture, and if the code that picks a copy knows how wide each one is. Both assumptions fail in some cases today, and the two failures are related, because both come from how a side is halved.

HalfSize makes a picture of width / 2 by height / 2 and fills each pixel from a fixed block of two by two. With an odd side, integer division leaves one row or column that no block reaches, and the comment there says openly that it is dropped. The copy is then drawn into the same box as the full picture would be, so the remaining columns are stretched over the space of all of them.

The loss adds up along the chain, because each copy is made from the one before. A picture 71 pixels wide becomes 35 and then 17. The first step drops one column, and the second drops one of the 35, which stands for two original columns. The 17-pixel copy therefore shows 68 of the 71 columns. A sprite that shrinks past the point where another copy takes over would jump slightly towards one side, and a thin outline on the right or bottom edge can disappear.

A concrete case is an opaque picture 33 wide and 32 high whose columns all have the value 50, except the last, which is 250. Its copy is 16 wide. Under the present lines the last pixel of a row averages columns 30 and 31 and gives 50, so the bright edge is gone. It should average columns 30, 31 and 32 with the shares 1, 16 and 16, which gives (50 + 800 + 4000) / 33, or 146 after integer division.

Those shares follow from the geometry. When an odd side is divided evenly among half as many pixels, rounded down, each pixel of the half covers slightly more than two source pixels and never touches more than three. For position i out of half, the shares are half - i, half and i + 1, which always add up to the size of the side. A source pixel on the boundary between two neighbours gives half - i to one and i to the other, so every source pixel has the same total influence. For a side of 5 the shares are 2, 2, 1 and then 1, 2, 2.

I considered two simpler ways. Rounding the size up and repeating the last column would keep the edge, but it would count that column twice and still shift the picture, only in the other direction. Merging the extra column into the last pixel alone would leave everything else where it is now and make that one pixel cover three columns while the others cover two. Shares along the whole side cost a little more arithmetic and leave no seam.

Rows and columns can be treated separately, because the share of a source pixel in the block is its row share times its column share. I compute the shares once per side before the pixel loops. An even side keeps two whole pixels with a share of 1 each, so a picture with two even sides still reads four samples per result and divides alpha by 4. An odd side reads three, so the worst case is nine samples. The result is a texture that is kept, so I accept that cost.

Weighting by opacity has to survive this. Each sample's alpha is multiplied by its share, and the colours are summed with that product and divided by the summed product, so clear pixels still do not darken an edge. Alpha is divided by the total share instead of the fixed 4. For two even sides this is the same integer arithmetic as before, including the truncation: one opaque pixel of value 200 among three clear ones still gives colour 200 and alpha 63. I deliberately leave the rounding alone, since changing it would alter copies that are correct today.

The sums do need a wider type. With two odd sides the total share is width times height, and each sample can contribute up to 255 times 255 times its share. For a picture of 255 by 255 that bound is about 4.2 billion, which is already beyond a 32-bit int. With 64-bit sums, pictures of any realistic texture size are safe.

The second failure is in ForWidth. It halves the width as a float, while the real copies have whole widths rounded down. For a picture 33 wide it believes the first copy is 16.5 wide, so a sprite drawn at 16.3 gets a texture of 16 pixels and is enlarged. The renderer passes the width of the box it draws into as a float, so such values are possible. Halving an int follows the sizes HalfSize produces: 16 is less than 16.3, the search ends, and the full-size texture is used.

ForWidth also derives a copy's width purely from its place in smaller. The loop that builds the copies skips one that MakeTexture could not create and carries on, which moves every later copy up by one place. If a picture 100 wide loses its copy of 50 but gets the one of 25, ForWidth takes the 25 for 50 and returns it for a drawn width of 30. Stopping at the first failure keeps place and size in step. That sprite then uses the full texture, which costs some smoothness but never shows an enlarged copy.

I prefer stopping to storing a null placeholder. A placeholder would need a check wherever the list is walked, and the list is a public member of Entry. Storing a width beside each copy would be more explicit, but it changes the type that the renderer uses, for a failure that should be rare. The rule that the list has no gaps is easy to break by accident, so it belongs in the comment at the top and beside the break.

MakeTexture has a related hole: it ignores the result of SDL_UpdateTexture, so a texture that never received its pixels is returned as a good one and would take its place in the list. I treat that like a failed creation: warn with the size and the SDL error, destroy the texture and return nullptr. This applies to the full-size picture too. Such a picture then has no texture, and its users presumably handle that already, since creation can fail in the same way.

Tests can reach the selection directly, because Entry is public. With a width of 33 and one copy, 16.3 should return the full texture and 16 the copy; with a width of 100 and two copies, 30 should return the first and 25 the second. The averaging needs a renderer: draw the 33 by 32 picture through its copy at 16 by 16, read the pixels back and expect 146 in the last column, allowing for whatever the blending rounds. A picture with even sides should be compared against the plain two-by-two average, so that its exact values stay pinned. Sides of 1 need no special case in HalfSize, as they give no shares and an empty half.

@@ -3,11 +3,17 @@
  * with pixels is keyed by the picture's address and expires in EndFrame once unseen for long
  * enough, while a named one is painted by the art library and stays until Clear. An Entry does not
  * free its textures itself, so whatever leaves a map has to go through Release first. Pointers
- * from Get hold until then.
+ * from Get hold until then. The halved copies of an Entry stand from large to small without gaps,
+ * because ForWidth tells the width of a copy from its place in the list.
  */
 #include "platform/sdl/SpriteTextures.h"
 
 #include <SDL2/SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -17,6 +23,8 @@
 constexpr std::uint64_t kPixelTextureFrames = 600;
 // Smaller copies stop at this many pixels.
 constexpr int kSmallestCopy = 16;
+// Along one side, a pixel of a halved picture covers at most this many pixels of the larger one.
+constexpr int kMostCovered = 3;
 }  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, const art::ArtLibrary& art)
@@ -28,33 +36,69 @@
 
 namespace {
 
-// Half the size, each pixel the average of four, weighted by their opacity so edges do not darken.
+// The neighbouring pixels of one side that a pixel of the half covers, and the share of each.
+struct Span {
+    int first = 0;
+    int count = 0;
+    std::array<int, kMostCovered> weights{};
+};
+
+// Divides a side of `size` pixels among the size / 2 pixels of its half, so that each pixel of the
+// side counts equally in the whole.
+std::vector<Span> HalfSpans(int size) {
+    const int half = size / 2;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (size % 2 == 0) {
+            spans.push_back({2 * i, 2, {1, 1, 0}});
+        } else {
+            // An odd side has one pixel too many for pairs, so each pixel of the half is a little
+            // wider than two and reaches into a third. A side of 5 is shared as 2:2:1 and 1:2:2,
+            // which is 2.5 pixels each; the weights of a span always add up to `size`.
+            spans.push_back({2 * i, 3, {half - i, half, i + 1}});
+        }
+    }
+    return spans;
+}
+
+// Half the size, rounded down, each pixel the average of those it covers: four when both sides are
+// even, up to nine when they are odd. They are weighted by their opacity so edges do not darken.
 PixelImage HalfSize(const PixelImage& image) {
-    // An odd last row or column is dropped: a width of 25 becomes 12.
+    const std::vector<Span> columns = HalfSpans(image.width);
+    const std::vector<Span> rows = HalfSpans(image.height);
     PixelImage half{image.width / 2, image.height / 2, {}};
     half.rgba.resize(static_cast<std::size_t>(half.width) * half.height * 4);
     for (int y = 0; y < half.height; ++y) {
+        const Span& row = rows[y];
         for (int x = 0; x < half.width; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const std::size_t i =
-                        (static_cast<std::size_t>(2 * y + dy) * image.width + (2 * x + dx)) * 4;
-                    // One opaque pixel of value 200 among three clear black ones gives colour 200
-                    // * 255 / 255 = 200 and alpha 255 / 4 = 63; a plain average would darken the
-                    // colour to 50.
-                    const int alpha = image.rgba[i + 3];
+            const Span& column = columns[x];
+            // With two odd sides the weights add up to width * height, and each is multiplied by
+            // up to 255 * 255: too much for 32 bits.
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            std::int64_t covered = 0;
+            for (int dy = 0; dy < row.count; ++dy) {
+                const std::size_t rowStart = static_cast<std::size_t>(row.first + dy) * image.width;
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const std::size_t i = (rowStart + column.first + dx) * 4;
+                    const std::int64_t share =
+                        static_cast<std::int64_t>(row.weights[dy]) * column.weights[dx];
+                    // With equal shares, one opaque pixel of value 200 among three clear black ones
+                    // gives colour 200 * 255 / 255 = 200 and alpha 255 / 4 = 63; a plain average
+                    // would darken the colour to 50.
+                    const std::int64_t alpha = share * image.rgba[i + 3];
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += image.rgba[i + c] * alpha;
+                        sum[c] += alpha * image.rgba[i + c];
                     }
                     sum[3] += alpha;
+                    covered += share;
                 }
             }
             const std::size_t o = (static_cast<std::size_t>(y) * half.width + x) * 4;
             for (int c = 0; c < 3; ++c) {
                 half.rgba[o + c] = static_cast<std::uint8_t>(sum[3] > 0 ? sum[c] / sum[3] : 0);
             }
-            half.rgba[o + 3] = static_cast<std::uint8_t>(sum[3] / 4);
+            half.rgba[o + 3] = static_cast<std::uint8_t>(sum[3] / covered);
         }
     }
     return half;
@@ -69,7 +113,12 @@
         Log::Warn("Texture of {}x{} not created: {}", image.width, image.height, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+    if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        // Without its pixels the texture would show something other than the picture.
+        Log::Warn("Texture of {}x{} not filled: {}", image.width, image.height, SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
@@ -85,9 +134,13 @@
     PixelImage level = HalfSize(image);
     // A 100 x 100 picture gets copies of 50 and 25; the next, 12, is below the limit.
     while (level.width >= kSmallestCopy && level.height >= kSmallestCopy) {
-        if (SDL_Texture* copy = MakeTexture(level)) {
-            entry.smaller.push_back(copy);
-        }
+        SDL_Texture* copy = MakeTexture(level);
+        if (copy == nullptr) {
+            // A gap would make ForWidth take each later copy for one twice its size. Without the
+            // rest, small drawings use the last copy made, or the full-size texture.
+            break;
+        }
+        entry.smaller.push_back(copy);
         level = HalfSize(level);
     }
     return entry;
@@ -95,12 +148,14 @@
 
 SDL_Texture* SpriteTextures::Entry::ForWidth(float pixelWidth) const {
     SDL_Texture* chosen = texture;
-    float levelWidth = static_cast<float>(width);
+    // In whole pixels, rounded down at each step as HalfSize does: the copy of a picture 33 wide is
+    // 16 wide, too narrow to be drawn at 16.3.
+    int levelWidth = width;
     // Widths halve until one is too small: for a picture 100 wide drawn at 30, the copy of 50 is
     // taken and 25 ends the search. Drawn wider than 50, it uses the full-size texture.
     for (SDL_Texture* copy : smaller) {
         levelWidth /= 2;
-        if (levelWidth < pixelWidth) {
+        if (static_cast<float>(levelWidth) < pixelWidth) {
             break;
         }
         chosen = copy;
